The parser tests evaluate their expressions with the parsed forms in their default state, which is on. A result may therefore come from a walk of a kept tree, and no test makes sure that the parser itself read the text. The value tables, the assignment steps and the failure messages should hold both when the parser reads every text and when parsed forms may be used, including when a text is met again. A failure should say which way was active. A text evaluated repeatedly while its variable changes should also be covered.

The tests here are meant to pin down the parser, but they leave open which code produces the result. `check`, the loop over `steps` and the loop over `cases` call `eval` once per entry and never touch `compiled.enabled`. That flag defaults to true, and with it on, an evaluation may walk a tree made from the text instead of having the parser read it. A fault in the parser alone could therefore probably stay hidden behind a correct walk, and the reverse is possible as well.

The engine promises that both ways give the same results to the byte, messages included. That promise lets me reuse the present expectations without a second table: whatever a row expects today, it must also get with parsed forms off. The flag exists for this kind of comparison, so nothing outside the tests has to change.

I put the switching into one helper, `bothways`, which takes a callable and runs it three times. In the first pass `compiled.enabled` is false, and in the other two it is true. The second pass with the flag on is deliberate: a text kept during one pass is met again in the next, which is when a stored tree is most likely to be used. The helper puts the flag back to its earlier value at the end, so the code after it in the same test runs as before.

The pass with parsed forms off should also prove that it is what it claims to be. `compiled.runs` counts evaluations that walked a tree, so the helper reads it before the callable and expects the same number afterwards when the flag is off. I do not add the opposite check, that the count grows when the flag is on. Some texts are left to the parser by design, and exactly when a text gets its tree is a decision of the store that these tests should not freeze.

For the tables, the smallest change is to keep the present body of `check` under the name `checkrows` and let `check` call it through `bothways`. Each table then gets the three passes without its test being touched. Another option is a separate test that repeats chosen rows with the flag off, but such a copy would drift away from the tables as rows are added. Parameterising the fixture over the flag would also work, but it would turn every test name into a pair for little gain.

The assignment steps need more care, because they depend on each other. A second pass over the same variables would start from what the first one left behind. For that reason the callable begins with `vars = VarState{}`, so each pass builds its state from nothing. The count of two global variables stays after the passes and sees the state that the last one leaves, which is again one complete run of the steps.

Two entries show the effect. The step `z = (1, 2)` expects the text "2" and the value "2" in `z`. Today this is checked once, with the flag at its default; afterwards it is checked once with the flag off and twice with it on, against the same two expectations. The failure case `{a{b}` expects the message "'}' expected: {a{b}". It is also evaluated once today and three times afterwards, and the message must be the same each time. The loop over the failure cases already clears `vars` for each case, so wrapping it is enough.

Repeating whole tables does not cover one situation that matters for a kept tree: the same text evaluated again in direct succession while a variable in it changes. I add a test for that with `n += 2, n > 4 ? "big" : n`. Starting from an unset `n`, the results are "2", "4" and "big", because `n` becomes 2, then 4, then 6. The test then deletes `n` by setting it to the empty text and expects "2" again, with "2" stored. A tree that held on to an old value, or to the place of a deleted variable, would fail here.

When something breaks, the reader has to know which way was active. `bothways` therefore opens a `SCOPED_TRACE` with the name of the pass, and the existing traces with the expression nest inside it. A failure in the first pass alone points to the parser, while a failure in the later passes alone points to the parsed form. That is more useful than a bare mismatch in a row.

I leave the quiet-mode table as it is, since trees are not used in quiet mode and the extra passes would repeat the same work. The cost elsewhere is three evaluations per entry instead of one, which is small for expressions this short. I include `expr/compiled.h` directly, because the tests now name `compiled` themselves and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "expr/compiled.h"
 #include "expr/exprtest.h"
 #include "platform/stack.h"
 
@@ -20,12 +21,36 @@
     std::string text;  // expected text of the result
 };
 
+// Runs a group of checks three times: first with the parsed forms off, so that the parser reads
+// every text, then twice with them on, so that a text kept by one pass is met again by the next.
+template <class F>
+void bothways(F run) {
+    const char* const passes[] = {"parsed forms off", "parsed forms on", "parsed forms on, again"};
+    const bool before = compiled.enabled;
+    for (const char* const& pass : passes) {
+        SCOPED_TRACE(pass);
+        compiled.enabled = &pass != &passes[0];
+        const long long runs = compiled.runs;
+        run();
+        // Nothing may have walked a tree while the parsed forms were off.
+        if (!compiled.enabled) {
+            EXPECT_EQ(compiled.runs, runs);
+        }
+    }
+    compiled.enabled = before;
+}
+
 // Adds check, which runs a whole table of rows through the ExprTest evaluation and checks each
 // row's error, text and number.
 class ParserTest : public ExprTest {
 protected:
+    // Checks the rows with the parsed forms off and on.
+    void check(const std::vector<Row>& rows) {
+        bothways([&] { checkrows(rows); });
+    }
+
     // Evaluates each row in a fresh variable scope and compares texts and numbers.
-    void check(const std::vector<Row>& rows) {
+    void checkrows(const std::vector<Row>& rows) {
         // Each row starts from an empty VarState, so an assignment in one row cannot be seen by a
         // later row. For example, "1 || (x = 5), x" expects an empty x.
         for (const Row& r : rows) {
@@ -222,13 +247,17 @@
         {"z = (1, 2)", "2", "z", "2"},
         {"u = 0", "0", "u", "0"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.expr);
-        Outcome o = eval(s.expr);
-        EXPECT_EQ(o.error, "");
-        EXPECT_EQ(o.text, s.text);
-        EXPECT_EQ(getvar(s.var), s.value);
-    }
+    // Each pass starts without variables, so the steps build the same state every time.
+    bothways([&] {
+        vars = VarState{};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.expr);
+            Outcome o = eval(s.expr);
+            EXPECT_EQ(o.error, "");
+            EXPECT_EQ(o.text, s.text);
+            EXPECT_EQ(getvar(s.var), s.value);
+        }
+    });
     // The global variables are counted by iterating them; two are expected after all the steps.
     EXPECT_EQ(std::distance(vars.globalvars.begin(), vars.globalvars.end()), 2);
     // The stored width ends as the whole number 4, both as text and in settings.width, after 3.9
@@ -238,6 +267,21 @@
     EXPECT_EQ(settings.width, 4);
     o = eval(".pageno = \"abc\"");
     EXPECT_EQ(o.text, "abc");
+}
+
+// One text is evaluated again and again while n changes. Each evaluation must see the value n has
+// at that moment, also after n is deleted and created anew.
+TEST_F(ExprTest, RepeatedTextReadsCurrentVariables) {
+    const char* text = "n += 2, n > 4 ? \"big\" : n";
+    bothways([&] {
+        vars = VarState{};
+        EXPECT_EQ(eval(text).text, "2");
+        EXPECT_EQ(eval(text).text, "4");
+        EXPECT_EQ(eval(text).text, "big");
+        setvar("n", "");  // the empty text deletes n
+        EXPECT_EQ(eval(text).text, "2");
+        EXPECT_EQ(getvar("n"), "2");
+    });
 }
 
 TEST_F(ExprTest, SkippedOperandsAssignNothing) {
@@ -299,11 +343,13 @@
         {"{abc", "'}' expected: {abc"},
         {"{a{b}", "'}' expected: {a{b}"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
-        vars = VarState{};
-        EXPECT_EQ(eval(c.expr).error, c.message);
-    }
+    bothways([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expr);
+            vars = VarState{};
+            EXPECT_EQ(eval(c.expr).error, c.message);
+        }
+    });
 }
 
 // In quiet mode the error is dropped and evaluation continues with a neutral value. A refused
